V9002674, the fast removal by file, only works on procedures without index blocks, and it ignores `empty` when the file owns no clause. V9002643 has neither limit. I want V9002674 to accept indexed procedures, return a plain chain, and leave the record undefined whenever `empty` is set and the procedure has clauses. What either removal returns should then be safe to pass on: a result of 0 must be harmless to V9002218 and V9002718. Adding a clause to a procedure that holds `no_clauses_code` must start a new chain, because that code is shared between procedures.

V9002674 and V9002643 take the same three arguments and serve the same purpose, so a caller should be able to choose between them by how the clauses of the file are laid out. Today the choice depends on more than that. The comment above V9002674 says that the chain must hold no index blocks, because each element is read as a clause. The chain also has to contain a clause of the file if `empty` is to mean anything.

The index block restriction is the larger gap. Any static procedure whose clauses have indexable first arguments gets blocks when clauses are added, so this is the normal shape and not a rare one. The header puts the next word of a block and that of a clause at the same offset, 4. The loop therefore steps over a block to its outer successor and never looks at the clauses inside. No error is raised; the clauses of the file are simply missed.

Take a procedure whose entry is a block B with clauses a of file 1 and b of file 2, followed by an unindexable clause X of file 1. Removing file 2 with the present code compares a halfword of B that is not a file number, then compares X. Unless that halfword happens to be 2, `removed` stays false and `if (!removed) return entry;` returns the address of B. Clause b is still there, and the caller holds a block where it expects a clause.

The second gap is that same early return. It leaves before the `if (empty)` block, so the record keeps naming the chain that the caller has just been given. The tests for V9002643 show the intended protocol: they remove file 9 with `empty` set to 1, nothing matches, and they pass the returned chain to V9002218. With V9002674 in that place, V9002218 adds the first clause to a procedure whose last element is still the old one, so the chain gets linked back onto itself.

To handle blocks I add `drop_switch_blocks`, which V9002674 calls before it looks for the run. It keeps `link`, the address of the word that led to the current element. At a block it reads `FIRST_CLAUSE`, frees the block and stores that clause in `word(link)`. The clause list of a block runs on into whatever stands behind the block, so the far side needs no separate relinking, and later blocks are met by the same walk.

The opcodes need care, because they encode the position of an element. Clauses inside a block may carry an opcode for their place in its list, such as `I_set_alternative` or `I_skip_header`. From the first dropped block on, the helper gives each clause the retry opcode, and `relink_ends` then corrects the two ends and stores the new last clause in the record. Clauses in front of the first block already have plain positions. If no block is found, nothing is written, so a plain chain reaches the removal loop exactly as it does now.

In the example, `drop_switch_blocks` frees B and leaves a, b, X as a plain chain with try, retry and trust. The loop then frees b with `last_kept` at a and `after` at X. The next word of a becomes X, `relink_ends` sets try on a and trust on X, and V9002674 returns a. With `empty` at 0 the record names a as its entry and X as its last clause.

I considered keeping the blocks that hold no clause of the file. That would save index building, but the clause list of a block extends into the outer chain, so removing an outer clause can also disturb a block in front of it. The block records its last clause and has label cells that would probably need repair, and that work belongs with the index code. V9002218 also takes a plain chain, so a mixed result would break the other half of the protocol. A plain chain is what V9002643 already produces, and re-adding it builds the blocks again.

There is a cost. V9002674 can stop as soon as the first run ends, while `drop_switch_blocks` has to reach the end link to know that no block remains. On a plain chain that is one extra pass that reads an opcode halfword and a next word per clause. I accept it, since nothing in the procedure record tells whether there are blocks. The rule of removing only the first run stays: files 1, 2, 2, 3, 2 with file 2 removed still leave 1, 3, 2.

For `empty` I restructure the end of V9002674 so that there is a single way out after the loop. `first` starts as the entry, the relinking happens only under `if (removed)`, and the `if (empty)` block follows in both cases. For a plain chain of files 1, 1, 3 with file 9 and `empty` at 1, the present code returns the entry and leaves both words naming the chain. The new code returns the same entry but sets both words to `undefined_code`. A run that covers the whole chain still gives 0, because `after` is never set and `relink_ends` turns a zero `first` into the undefined sentinel.

That 0 leads to the next problem. V9002643 and V9002674 both return 0 when they keep nothing, but V9002218 requires a non-empty chain and would read an opcode and a next word at address 0, which is never a valid arena address. I make it return at once for 0, since there is nothing to add. A caller may also free the kept chain instead of re-adding it, so V9002718 gets the same treatment. This is better than asking each caller to test the result, because 0 is how the removals state an empty chain.

The last piece is the procedure that clauses are added to. Both removals return 0 and leave the record alone if it already holds a sentinel, and there are two of those. `add_static_clause` treats only `undefined_code` as state 0. With `no_clauses_code` it goes on to `is_switch_block(last)` and most likely ends in state 4, which appends behind the element it found. That would write a chain opcode and a link into code shared by other procedures. Testing `is_sentinel(last)` sends both sentinels to state 0, which sets the entry and the last element afresh.

Some results change for callers. V9002674 on an indexed procedure returns a clause address and leaves the procedure without its index until the clauses are re-added, even if nothing matched; V9002643 flattens in the same way. With `empty` set and no match, the record now becomes undefined. Calls on plain chains with `empty` at 0 give the same chain and the same return value as before. The signatures are unchanged, and the header needs no new declaration because the helper is local to this file.

Tests should run both removals over the same indexed procedure, with the file's clauses in one run, and compare the file order and opcodes of the remaining clauses. The run should be placed at the start, in the middle, at the end and over the whole chain. Another case should remove an absent file with `empty` set, check that both words hold `undefined_code`, and re-add the result. I would also pass 0 to V9002218 and V9002718, and add a clause to a procedure at `no_clauses_code` while checking that the sentinel's own words stay unchanged.

@@ -112,6 +112,34 @@
   }
 }
 
+// Frees the index blocks of a chain and leaves its clauses, in order, as a plain chain. A chain
+// without blocks is only read, so its opcodes and links stay as they are.
+void drop_switch_blocks(Addr pred_ref, unsigned arity) {
+  Addr link = pred_ref + proc::ENTRY;  // the word that points at the element
+  Addr e = word(link), last = 0;
+  bool dropped = false;
+  for (;;) {
+    if (is_switch_block(e)) {
+      // The block's clause list runs on into the elements behind the block, so the word that led
+      // to the block can lead to the list's first clause, and the walk goes on from there.
+      Addr next = word(e + switch_block::FIRST_CLAUSE);
+      free_switch_block(e);
+      word(link) = next;
+      dropped = true;
+      e = next;
+      continue;
+    }
+    // Clauses of a block carry opcodes for their place in its list. They get retry here, and
+    // relink_ends corrects the two ends.
+    if (dropped) set_chain_opcode(e, retry_op(arity));
+    link = e + clause::NEXT;
+    last = e;
+    if (word(link) & 1) break;
+    e = word(link);
+  }
+  if (dropped) relink_ends(pred_ref, word(pred_ref + proc::ENTRY), last, arity);
+}
+
 }  // namespace
 
 ChainSentinels chain_sentinels{0, 0};
@@ -142,9 +170,10 @@
   unsigned arity = arity_of(pred_ref);
   KeyKind kind = clause_key_kind(c);
   Addr last = word(pred_ref + proc::CLAUSE_CODE);
-  // State 0 is an undefined procedure, 2 a chain ending in an index block, 4 a chain ending in a
-  // plain clause.
-  int state = last == chain_sentinels.undefined_code ? 0 : is_switch_block(last) ? 2 : 4;
+  // State 0 is a procedure without clauses, whichever sentinel it holds, 2 a chain ending in an
+  // index block, 4 a chain ending in a plain clause. Sentinel code is shared, so a first clause
+  // must never be linked behind it.
+  int state = is_sentinel(last) ? 0 : is_switch_block(last) ? 2 : 4;
   switch (state) {
     case 0: {
       Addr element = c;
@@ -264,9 +293,10 @@
 }
 
 // Frees clauses and blocks but leaves the procedure record alone, so the caller must not keep
-// using words that name this chain.
+// using words that name this chain. A first of 0 is the empty chain that a removal by file may
+// return, and frees nothing.
 extern "C" void V9002718(uint32_t first) {
-  if (is_sentinel(first)) return;
+  if (!first || is_sentinel(first)) return;
   reclaim(first);
 }
 
@@ -316,13 +346,19 @@
   return first;
 }
 
-// Stops after the first run: files 1, 2, 2, 3, 2 with file 2 removed leave 1, 3, 2. The chain must
-// hold no index blocks, since each element is read as a clause.
+// Stops after the first run: files 1, 2, 2, 3, 2 with file 2 removed leave 1, 3, 2. Index blocks
+// are dropped first, so the kept chain is plain. With empty set, the record is made undefined and
+// the kept chain belongs to the caller, whether or not a clause of the file was met.
 extern "C" uint32_t V9002674(uint32_t pred_ref, uint32_t empty, uint32_t file) {
-  Addr entry = word(pred_ref + proc::ENTRY);
-  if (is_sentinel(word(pred_ref + proc::CLAUSE_CODE)) || is_sentinel(entry)) return 0;
-  // A plain chain whose clauses of `file` form one run: remove the first run.
-  Addr last_kept = 0, after = 0, end_link = 0, e = entry;
+  if (is_sentinel(word(pred_ref + proc::CLAUSE_CODE)) || is_sentinel(word(pred_ref + proc::ENTRY))) {
+    return 0;
+  }
+  unsigned arity = arity_of(pred_ref);
+  // This may change the entry, which is therefore read only afterwards.
+  drop_switch_blocks(pred_ref, arity);
+  // Now a plain chain whose clauses of `file` form one run: remove the first run.
+  Addr first = word(pred_ref + proc::ENTRY);
+  Addr last_kept = 0, after = 0, end_link = 0, e = first;
   bool removed = false;
   for (;;) {
     Addr next = word(e + clause::NEXT);
@@ -343,24 +379,21 @@
     }
     e = next;
   }
-  if (!removed) return entry;
-  // The run began at the entry. If it also reached the end, nothing is left, and the zero makes
-  // relink_ends store the undefined sentinel; otherwise the old last element stays valid.
-  if (!last_kept) {
-    if (end_link) {
-      word(pred_ref + proc::ENTRY) = 0;
-      word(pred_ref + proc::CLAUSE_CODE) = 0;
+  if (removed) {
+    Addr last = word(pred_ref + proc::CLAUSE_CODE);
+    if (!last_kept) {
+      // The run began at the entry. If it also reached the end, nothing is left: after is still 0
+      // and makes relink_ends store the undefined sentinel. Otherwise the old last element stays
+      // valid.
+      first = after;
+    } else if (end_link) {
+      word(last_kept + clause::NEXT) = end_link;
+      last = last_kept;
     } else {
-      word(pred_ref + proc::ENTRY) = after;
-    }
-  } else if (end_link) {
-    word(last_kept + clause::NEXT) = end_link;
-    word(pred_ref + proc::CLAUSE_CODE) = last_kept;
-  } else {
-    word(last_kept + clause::NEXT) = after;
-  }
-  Addr first = word(pred_ref + proc::ENTRY);
-  relink_ends(pred_ref, first, word(pred_ref + proc::CLAUSE_CODE), arity_of(pred_ref));
+      word(last_kept + clause::NEXT) = after;
+    }
+    relink_ends(pred_ref, first, last, arity);
+  }
   if (empty) {
     word(pred_ref + proc::ENTRY) = chain_sentinels.undefined_code;
     word(pred_ref + proc::CLAUSE_CODE) = chain_sentinels.undefined_code;
@@ -368,10 +401,12 @@
   return first;
 }
 
-// Adds each clause of a detached plain chain to the procedure. The chain must be non-empty, with
-// its opcodes in order, because skip_header or trust marks where to stop.
+// Adds each clause of a detached plain chain to the procedure. A first of 0 is the empty chain
+// that a removal by file may return, and adds nothing. Any other chain must have its opcodes in
+// order, because skip_header or trust marks where to stop.
 extern "C" void V9002218(uint32_t first, uint32_t pred_ref, uint32_t mode) {
   (void)mode;  // mode 1 adds plainly; database-reference keys need no masking here
+  if (!first) return;
   unsigned arity = arity_of(pred_ref);
   Addr c = first;
   // Opcode and next word are saved first because add_static_clause overwrites both; read
